Tokenize in the NC block tokenizer is one long function that holds the scanning and token building for every kind of token, with blank runs added in two separate places. It also reads some numbers twice: when letters without numbers stand directly in front of a numbered word, as in "AB12", the number is scanned to end the letter run and then scanned again for its own token. Please give each kind of token its own self-contained handling, and read such a number once. The token lists and the results of ScanNcWord must stay exactly as they are.

Tokenize does two jobs at once. It decides what starts at position p, and it also carries out the work for that decision, through three lambdas and a long loop body. The address branch, the opener case, the semicolon case, the slash case and the run of other characters each compute an end, append a token and move p in their own way. To check one kind of token I have to read past all the others.

The repeated scan comes from how WordEnd reports its result. It returns the end of the word and writes the start of the number through a reference parameter, and the caller compares the two to learn whether the word has a number. In the letter-run loop that result lands in next_inner and a temporary. When they differ, the loop breaks and both values are lost.

Take the block "AB12 X5" with default options. Today WordEnd at 0 finds no digit after "A", so both values are 1 and the run loop starts with end at 1. WordEnd at 1 gives a number start of 2 and an end of 4, so the loop breaks and "A" is appended as a word token. Then p becomes 1, no blanks follow, and the outer loop goes round, classifies "B" again and calls WordEnd at 1 a second time, with the same answer of 2 and 4.

With the new code the first measurement at 1 is kept. AddAddress appends "A" for the range 0 to 1, sees that the kept span has a number, and appends "B12" with the inner text "12" straight away. It then adds the blank from 4 to 5 and returns 5, where "X5" starts. The tokens and their order are the same, and "12" is read once.

To make the measurement something that can be kept, I let the scanner return a small value, WordSpan, holding inner_start and end, with HasNumber for the comparison. This replaces the reference parameter, and the rule that equal positions mean no number is stated in one place. The scanner function becomes Word, because it no longer returns only an end. Its early exits at the end of the block return the same position twice, which is exactly what they report now.

HasNumber has to keep the present meaning and not a stricter one. A word such as "X-" has its sign stepped over, so the end is one past inner_start and the present code treats "-" as the number. That may look odd, but it is what the tokenizer gives today, so the comparison stays a plain inequality. White space between the letter and its number also stays part of the word.

For the structure I use a struct, TokenBuilder, with one member function per kind of token. It holds the token list, the block, the options and the scanner, which are the things the lambdas capture or use now. Each function that handles a token takes the position where it starts and returns the position where scanning goes on. The blank_run lambda already works that way, so I am extending an existing convention.

I considered keeping the lambdas and adding a variable in the outer loop for the pending word. That would remove the second scan, but every other case would then have to live beside a piece of state that only concerns addresses, in a function that is already too long. With a separate AddAddress the kept span is a local variable, and it cannot leak into the next token.

The order inside AddAddress matters. The letter run must be appended before the numbered word that ends it, and p must stand on that word's letter when its kind is computed. If the run ends at the end of the block or at a character that is no address letter, the last span measured has no number, so the second half is skipped. The keyword check stays on the letter run alone, since only that run can spell a keyword.

A good example of that check is "PUT 5". The number after the space belongs to "T", so today the run is "PU", which is no keyword, followed by the word "T 5". The new loop stops at the same letter for the same reason. "PUT" alone still gives one keyword token.

Blank runs get one function, AddBlanks, which takes both ends of the run. After an address there may be no blanks, so it appends nothing when the two positions are equal or when skip_blanks is set. For a run that starts at p in the dispatch, BlankEnd always returns at least p + 1, so the extra comparison changes nothing there. I keep handling blanks right after an address, because going back to the dispatch for the usual single space is what the present comment wants to avoid.

The tokens that run to the end of the block also share one shape: an unclosed opener, a semicolon comment and a block delete all take the rest as text and leave the first character out of inner. AddRest covers those three. The slash then becomes a plain choice on block_delete between AddRest and AddOther, so the fallthrough disappears. For "G1/2" this still gives "G1" and then "/2", either as an other token or, with block_delete set, as a block-delete token with the inner text "2".

ScanNcWord uses the same scanner, so it has to follow the new return type. It still takes only the letter when there is no number, and otherwise cuts text and inner from the same positions and advances the cursor to the same end. Its signature and that of TokenizeNcBlock are untouched. The transfer code, the benchmark and the fuzz target that call them should need no change.

Tests should pin the token lists rather than the internal shape. The cases worth having are a letter run directly before a numbered word, such as "AB12 X5", a run that ends the block, "PUT 5" beside "PUT", a sign without digits, and an unclosed bracket. Each should run with and without skip_blanks, for narrow and UTF-16 text, and the slash cases with block_delete both ways. The single scan itself does not show in the tokens, so it has to be checked by reading AddAddress. I keep the address check ahead of the switch with its likely hint, and the benchmark is the place to confirm that speed does not suffer.

@@ -92,42 +92,43 @@
     return (ScanFlags(c) & flag) != 0;
 }
 
+// Where the number of an address word starts and where the word ends; the word
+// has no number when the two are equal.
+struct WordSpan {
+    std::size_t inner_start;
+    std::size_t end;
+
+    bool HasNumber() const { return end != inner_start; }
+};
+
 // Finds where address words and blank runs end.
 template <class CharT>
 struct WordScanner {
     const CharT* s;
     std::size_t size;
 
-    // Where an address word that starts at `p` ends: past the letter, any
-    // white space, one sign, then digits with at most one point.
-    // `inner_start` receives the start of the number; the word has no number
-    // when the result equals it.
-    std::size_t WordEnd(std::size_t p, std::size_t& inner_start) const
+    // Measures the address word that starts at `p`: the letter, any white
+    // space, one sign, then digits with at most one point.
+    WordSpan Word(std::size_t p) const
     {
         ++p;
-        if (p == size) {
-            inner_start = p;
-            return p;
-        }
+        if (p == size) return {p, p};
         // The character after the letter is looked at once: nearly always it
         // starts the number, and white space there is the exception.
         std::uint8_t flags = ScanFlags(s[p]);
         if (flags & scan_flag::kSpace) [[unlikely]] {
             do ++p;
             while (p < size && HasScanFlag(s[p], scan_flag::kSpace));
-            if (p == size) {
-                inner_start = p;
-                return p;
-            }
+            if (p == size) return {p, p};
             flags = ScanFlags(s[p]);
         }
-        inner_start = p;
+        const std::size_t inner_start = p;
         // The sign is added in, not branched on: the digit loop then runs as
         // often whether or not a number is signed, which keeps its exit
         // predictable across the words of a block.
         p += (flags & scan_flag::kSign) != 0;
         p = DigitsEnd(p);
-        return p < size && s[p] == CharT('.') ? DigitsEnd(p + 1) : p;
+        return {inner_start, p < size && s[p] == CharT('.') ? DigitsEnd(p + 1) : p};
     }
 
     std::size_t DigitsEnd(std::size_t p) const
@@ -152,6 +153,88 @@
 {
     return (letter == CharT(':') || letter == CharT('$')) ? nc_kind::kProgramName : static_cast<std::uint32_t>(letter);
 }
+
+// Adds the tokens of one block, with a function for each kind of token. Those
+// functions take the position where the token starts and return the position
+// where scanning goes on.
+template <class CharT>
+struct TokenBuilder {
+    std::vector<BasicNcToken<CharT>>& tokens;
+    View<CharT> block;
+    NcTokenOptions options;
+    WordScanner<CharT> scanner;
+
+    View<CharT> Slice(std::size_t from, std::size_t to) const { return View<CharT>(block.data() + from, to - from); }
+
+    void Add(std::uint32_t kind, std::size_t from, std::size_t to, View<CharT> inner)
+    {
+        tokens.push_back(BasicNcToken<CharT>{kind, from, Slice(from, to), inner});
+    }
+
+    // A token that takes the rest of the block.
+    std::size_t AddRest(std::uint32_t kind, std::size_t p)
+    {
+        Add(kind, p, block.size(), Slice(p + 1, block.size()));
+        return block.size();
+    }
+
+    // The blank run from `p` to `end`, which may be empty.
+    std::size_t AddBlanks(std::size_t p, std::size_t end)
+    {
+        if (!options.skip_blanks && end != p) Add(nc_kind::kBlank, p, end, Slice(p, p));
+        return end;
+    }
+
+    // An address word and the blanks after it. Letters without numbers form one
+    // word token; the numbered word that ends such a run is added with it, so
+    // its number is scanned once.
+    std::size_t AddAddress(std::size_t p)
+    {
+        WordSpan word = scanner.Word(p);
+        if (!word.HasNumber()) [[unlikely]] {
+            const std::size_t start = p++;
+            while (p < block.size() && ClassifyNcChar(block[p]) == NcCharClass::Address) {
+                word = scanner.Word(p);
+                if (word.HasNumber()) break;
+                ++p;
+            }
+            // Only such a run can spell a keyword: other-runs hold no upper-case
+            // letters and an unclosed opener's word starts with the opener.
+            const View<CharT> run = Slice(start, p);
+            Add(IsNcKeyword(run) ? nc_kind::kKeyword : nc_kind::kWord, start, p, run);
+        }
+        if (word.HasNumber()) [[likely]] {
+            Add(WordKind(block[p]), p, word.end, Slice(word.inner_start, word.end));
+            p = word.end;
+        }
+        // Most blocks put one space between words, so the run is handled here
+        // instead of going round the dispatch again.
+        return AddBlanks(p, scanner.SkipBlanks(p));
+    }
+
+    // Text between an opener and its closing character; unclosed, it is a word.
+    std::size_t AddEnclosed(std::size_t p)
+    {
+        const CharT opener = block[p];
+        const std::size_t closer = Find(block, CloserOf(opener), p + 1);
+        if (closer == View<CharT>::npos) return AddRest(nc_kind::kWord, p);
+        const std::uint32_t kind = opener == CharT('<') ? nc_kind::kProgramName : static_cast<std::uint32_t>(opener);
+        Add(kind, p, closer + 1, Slice(p + 1, closer));
+        return closer + 1;
+    }
+
+    // A run of other characters; "/" is one of them without block delete.
+    std::size_t AddOther(std::size_t p)
+    {
+        std::size_t end = p + 1;
+        for (; end < block.size(); ++end) {
+            const NcCharClass next = ClassifyNcChar(block[end]);
+            if (next != NcCharClass::Other && (next != NcCharClass::Slash || options.block_delete)) break;
+        }
+        Add(nc_kind::kOther, p, end, Slice(p, end));
+        return end;
+    }
+};
 
 // One pass, left to right. Runs are scanned whole rather than grown a
 // character at a time: a run of other characters always ends at a character
@@ -163,84 +246,25 @@
 {
     const CharT* const s = block.data();
     const std::size_t size = block.size();
-    const WordScanner<CharT> scanner{s, size};
-    const auto view = [s](std::size_t from, std::size_t to) { return View<CharT>(s + from, to - from); };
-    const auto append = [&](std::uint32_t kind, std::size_t from, std::size_t to, View<CharT> inner) {
-        tokens.push_back(BasicNcToken<CharT>{kind, from, view(from, to), inner});
-    };
-    // A blank run from `p`; returns its end. Most blocks put one space between
-    // words, so the run is handled where a token ends instead of going round
-    // the dispatch again.
-    const auto blank_run = [&](std::size_t p) {
-        const std::size_t end = scanner.BlankEnd(p);
-        if (!options.skip_blanks) append(nc_kind::kBlank, p, end, view(p, p));
-        return end;
-    };
+    TokenBuilder<CharT> builder{tokens, block, options, {s, size}};
     std::size_t p = 0;
     while (p < size) {
         const CharT c = s[p];
         const NcCharClass cls = ClassifyNcChar(c);
         if (cls == NcCharClass::Address) [[likely]] {
-            std::size_t inner_start = 0;
-            std::size_t end = scanner.WordEnd(p, inner_start);
-            if (end != inner_start) [[likely]] {
-                append(WordKind(c), p, end, view(inner_start, end));
-            } else {
-                // Letters without numbers form one word token. Only such a run
-                // can spell a keyword: other-runs hold no upper-case letters and
-                // an unclosed opener's word starts with the opener.
-                end = p + 1;
-                while (end < size && ClassifyNcChar(s[end]) == NcCharClass::Address) {
-                    std::size_t next_inner = 0;
-                    if (scanner.WordEnd(end, next_inner) != next_inner) break;
-                    ++end;
-                }
-                const View<CharT> run = view(p, end);
-                append(IsNcKeyword(run) ? nc_kind::kKeyword : nc_kind::kWord, p, end, run);
-            }
-            p = end;
-            const std::size_t blank_end = scanner.SkipBlanks(p);
-            if (!options.skip_blanks && blank_end != p) append(nc_kind::kBlank, p, blank_end, view(p, p));
-            p = blank_end;
+            p = builder.AddAddress(p);
             continue;
         }
         switch (cls) {
         case NcCharClass::Address: break;  // handled above
         case NcCharClass::Blank:
-        case NcCharClass::LineSpace: p = blank_run(p); break;
-        case NcCharClass::Opener: {
-            const std::size_t closer = Find(block, CloserOf(c), p + 1);
-            if (closer == View<CharT>::npos) {
-                append(nc_kind::kWord, p, size, view(p + 1, size));
-                p = size;
-            } else {
-                const std::uint32_t kind = c == CharT('<') ? nc_kind::kProgramName : static_cast<std::uint32_t>(c);
-                append(kind, p, closer + 1, view(p + 1, closer));
-                p = closer + 1;
-            }
+        case NcCharClass::LineSpace: p = builder.AddBlanks(p, builder.scanner.BlankEnd(p)); break;
+        case NcCharClass::Opener: p = builder.AddEnclosed(p); break;
+        case NcCharClass::Semicolon: p = builder.AddRest(nc_kind::kComment, p); break;
+        case NcCharClass::Slash:
+            p = options.block_delete ? builder.AddRest(nc_kind::kBlockDelete, p) : builder.AddOther(p);
             break;
-        }
-        case NcCharClass::Semicolon:
-            append(nc_kind::kComment, p, size, view(p + 1, size));
-            p = size;
-            break;
-        case NcCharClass::Slash:
-            if (options.block_delete) {
-                append(nc_kind::kBlockDelete, p, size, view(p + 1, size));
-                p = size;
-                break;
-            }
-            [[fallthrough]];
-        case NcCharClass::Other: {
-            std::size_t end = p + 1;
-            for (; end < size; ++end) {
-                const NcCharClass next = ClassifyNcChar(s[end]);
-                if (next != NcCharClass::Other && (next != NcCharClass::Slash || options.block_delete)) break;
-            }
-            append(nc_kind::kOther, p, end, view(p, end));
-            p = end;
-            break;
-        }
+        case NcCharClass::Other: p = builder.AddOther(p); break;
         }
     }
 }
@@ -253,17 +277,16 @@
     BasicNcToken<CharT> word;
     if (cursor.empty()) return word;
     word.kind = WordKind(cursor[0]);
-    std::size_t inner_start = 0;
-    const std::size_t end = WordScanner<CharT>{cursor.data(), cursor.size()}.WordEnd(0, inner_start);
-    if (end == inner_start) {
+    const WordSpan span = WordScanner<CharT>{cursor.data(), cursor.size()}.Word(0);
+    if (!span.HasNumber()) {
         // No number: the letter alone; the blanks after it are not part of a word.
         word.text = cursor.substr(0, 1);
         cursor.remove_prefix(1);
         return word;
     }
-    word.text = cursor.substr(0, end);
-    word.inner = cursor.substr(inner_start, end - inner_start);
-    cursor.remove_prefix(end);
+    word.text = cursor.substr(0, span.end);
+    word.inner = cursor.substr(span.inner_start, span.end - span.inner_start);
+    cursor.remove_prefix(span.end);
     return word;
 }
 
